The Standalone app's --help says which folder holds the user's presets, but nothing on the command line tells which presets are there or why one is refused. Add --presets (short -p) to print the names of the loadable ones, report each unusable file with its reason, and exit non-zero if there is one.

The usage text prints the preset folder's path, and that is as far as the command line goes. answerCommandLine recognises the help and version options, and any other argument starting with "-" gets the unknown option message and status 1. Preset files are shared between users, so a file that will not load is an ordinary case, and a bare path does not explain it. UserPresets::list already returns one entry per preset file, sorted by name, with a problem text that is empty when the file loads. The command line only has to print what is already worked out.

I prefer calling UserPresets::list over scanning the folder here, because a second scan could disagree with the program's own check about which files are valid. Passing UserPresets::folder() means the option reads the same folder that the usage text names, including when PELN_RUMO_PRESET_DIR overrides it. The branch belongs before the startsWith ("-") test, since that test would otherwise reject the new option. Both spellings are nine and two characters long, like --version and -V, so the option column in the help stays aligned.

Loadable names go to standard output, one per line, so a script can read them without filtering. Refused files go to standard error with the file name rather than the entry's name, because the file is what the user has to find and fix. One refused file makes the status 1, yet the loop carries on so that the other presets are still reported. An empty folder prints nothing and gives 0. A folder that does not exist probably behaves the same way, but that depends on list and should be checked.

Take a folder with one good preset named Deep and a damaged file bad.rumopreset. Today --presets prints the unknown option message and returns 1 without looking at the folder. With the option in place, Deep appears on standard output, a line starting "peln-rumo: bad.rumopreset: " and ending with the reason appears on standard error, and the status is 1. Without the damaged file, the output is Deep and the status is 0. A test should pin down both cases and the empty folder, and confirm that an option such as --nonsense is still refused with status 1.

@@ -27,12 +27,13 @@
 // The app's usage, with where its files are on this system and for this user.
 juce::String usage()
 {
-    return juce::String ("usage: peln-rumo [--help] [--version]\n\n"
+    return juce::String ("usage: peln-rumo [--help] [--version] [--presets]\n\n"
                          "The " JucePlugin_Name " Standalone app: the instrument in a window of its own, played "
                          "from its keyboard,\nthe computer's keys or a MIDI input (Options > Audio/MIDI "
                          "Settings...).\n\n"
                          "  -h, --help     show this text\n"
-                         "  -V, --version  show the version\n\n"
+                         "  -V, --version  show the version\n"
+                         "  -p, --presets  list your own presets, and say which files cannot be loaded and why\n\n"
                          "Settings: ") +
            UserSettings::file().getParentDirectory().getFullPathName() +
            "\nPresets:  " + UserPresets::folder().getFullPathName() + "\nTo render without a window, use rumo-render.";
@@ -53,6 +54,22 @@
         {
             std::cout << "peln-rumo " JucePlugin_VersionString " (" JucePlugin_Name ")\n";
             return 0;
+        }
+        if (argument == "--presets" || argument == "-p")
+        {
+            // Only names on standard output, for scripts; refused files go to standard error.
+            int status = 0;
+            for (const auto& preset : UserPresets::list (UserPresets::folder()))
+            {
+                if (preset.problem.isEmpty())
+                {
+                    std::cout << preset.name << "\n";
+                    continue;
+                }
+                std::cerr << "peln-rumo: " << preset.file.getFileName() << ": " << preset.problem << "\n";
+                status = 1;
+            }
+            return status;
         }
         if (argument.startsWith ("-"))
         {
